When one of the two programs in the concurrent games test ends before its second open of the file, the other waits for it forever. The test then hangs and the cause is not reported. The remaining program should carry on, so the test can finish and show what went wrong.

The second call of OpenForReading on a MeetingFiles blocks in meeting_.arrive_and_wait() until the other program's second open arrives. That holds only while both runs get that far. If one run throws, the catch block stores error.what() in failure and the thread function returns, but nothing tells the barrier that this program is not coming. A run that returns an exit code early has the same effect. The other thread then stays in arrive_and_wait(), and a test that joins both threads never gets to look at failure or exitCode. The virtual player's patience probably does not help, because it covers waits for the keyboard, whereas this wait is on a real barrier.

The barrier itself offers the remedy: arrive_and_drop() counts as an arrival in the current phase and does not block the caller. I give MeetingFiles a Leave() that calls it when opens_ is still below 2, and the thread calls Leave() once the run is over. The call belongs after the try and catch, not inside the catch, because a run that ends early with an exit code throws nothing there. Doing it in a destructor would be too late, since the object has to live until its thread is joined. A timeout is no simple alternative, because std::barrier has no timed wait.

The condition on opens_ matters. A program that has made its second open has already arrived, so a second arrival from it would be wrong, and Leave() does nothing in that case. opens_ needs no lock, because the same thread that runs the program also calls Leave(). If both programs end early, both drop out and nobody waits.

Suppose the first program throws with opens_ at 1, and the barrier expects two arrivals. At present the second program raises its own count to 2, arrives alone and blocks for good. With Leave(), the first program's drop supplies the missing arrival, so the second goes on reading and its thread can end. In the normal run both counts are at least 2 by the end, so the meeting works as before. A check of this should let one instance leave after a single open and confirm that the other's second open returns.

@@ -14,7 +14,8 @@
 namespace {
 
 // The folder's files, as one program sees them; the second open of the file
-// (the load at the end of the game) waits until the other program is there too.
+// (the load at the end of the game) waits until the other program is there too,
+// or has ended without getting there.
 class MeetingFiles final : public FileSystem {
  public:
   // Each program has its own instance and its own count of opens. The barrier is shared and held
@@ -23,10 +24,16 @@
       : inner_(folder), meeting_(meeting) {}
   int OpenForReading(std::string_view name, std::unique_ptr<FileReader>& reader) override {
     // The first open passes straight through. The second blocks until the other program's second
-    // open arrives, so both start reading at about the same moment. Later opens pass, as the count
-    // is then above 2.
+    // open arrives, so both start reading at about the same moment, or until that program has
+    // left. Later opens pass, as the count is then above 2.
     if (++opens_ == 2) meeting_.arrive_and_wait();
     return inner_.OpenForReading(name, reader);
+  }
+  // Called once, on the program's own thread, when its run is over. A run that ended before its
+  // second open never comes to the meeting, and the other program would wait for it forever. The
+  // drop counts as its arrival, so the test ends and can report the failure.
+  void Leave() {
+    if (opens_ < 2) meeting_.arrive_and_drop();
   }
   int Replace(std::string_view name, std::span<const std::uint8_t> content) override {
     return inner_.Replace(name, content);
@@ -81,6 +88,8 @@
       } catch (const std::exception& error) {
         failure = error.what();
       }
+      // After the catch, so that it also covers a run that ended early with an exit code.
+      files.Leave();
     });
   }
 
